The AES-NI path for AES-128-GCM does more work per packet than it needs to. GHASH performs a full modular reduction for every 16-byte block, even when four blocks are hashed as a group. The last bytes of a message, up to 63, are encrypted and hashed one block at a time, and the length block costs one more separate step. Short packets suffer most. Please make hashing need far fewer reductions and let the end of a message overlap its AES work. Ciphertext, tags, accept and reject results, in-place use and the public functions must stay the same.

The cost I want to remove sits in gfmul. It does two jobs in one call: four carry-less multiplications that build a 256-bit product, then a one-bit shift and a reduction modulo the GCM polynomial. Since ghash4 calls gfmul four times and XORs the four results, a group of 64 bytes pays for four shifts and four reductions. Only the multiplications depend on which power of H a block meets. The rest is repeated work.

The second cost is at the end of a message. In ctr, whatever is left after the groups of 64 bytes goes through encrypt1 one block at a time, so up to four blocks run their AES rounds one after another. ghash_bytes does the same on the hashing side: each remaining block needs the previous x before its multiplication can start. finish_tag then adds one more gfmul for the block of lengths.

The reduction can be shared because all of its steps are linear over XOR. The shifts are linear, and the ORs that carry bits between lanes combine bits that never overlap, so they behave as XORs. Reducing the XOR of several products therefore gives the same 128 bits as reducing each product and XORing afterwards. This lets me split gfmul into a step that accumulates unreduced products, mul_add, and a step that reduces the accumulated sum, reduce. gfmul stays as the combination of the two, because the powers of H still need a plain multiplication.

I keep the schoolbook multiplication with its two cross products. A Karatsuba variant would save one multiplication per block, but it needs extra XORs and, to be worthwhile, stored sums of the key halves. bex_gcm_aesni_key_t has room for the round keys and four powers of H and nothing else, and its layout is declared in the header. For the same reason I stay with groups of at most four blocks: eight would need powers up to H^8, either in the key record or recomputed for each packet.

The group hash has to accept fewer than four blocks, or the end of a message gains nothing. With n blocks, the first must be multiplied by H^n and the last by H, so block i uses s.h[n - 1 - i]. The running value x joins the first block only, exactly as ghash4 does now. That gives ghash_blocks, which takes one to four blocks and always ends in a single reduction. A count of zero is not valid for it, so its callers must never pass an empty group.

Loading a short group needs padding. ghash_bytes already copies a partial block into a zeroed 16-byte buffer, and I move that logic into load_blocks, which reads at most 64 bytes and returns how many blocks it produced. ghash_bytes then becomes a loop that takes up to 64 bytes at a time. With n equal to 0 the loop body does not run, so empty additional data leaves x as it is and p is never read. Padding still appears only in the final block of a call, so the rule about splitting data at multiples of 16 holds.

The lengths can share a reduction with the end of the ciphertext. If at most 48 bytes remain after the whole groups, they occupy at most three blocks and the lengths take the next place. If 49 to 63 bytes remain, they fill all four places, so I hash those first and give the lengths a group of their own. This belongs in finish_tag, which means finish_tag needs the ciphertext pointer. Sealing passes out and opening passes in, since those hold the ciphertext in each direction.

There is one detail about byte order. Today finish_tag builds lengths already swapped and feeds it straight to gfmul. ghash_blocks swaps each block it receives, so lengths has to be turned back into memory order with bswap128 first. The two swaps cancel, and the value that meets H is the same as before. The comment saying that the block needs no bswap128 would become false, so it has to change too.

For the counter-mode tail, I generate the keystream for all remaining blocks with one call to encrypt4 and drop the lanes that are not needed. A tail of one block then issues four times the AES instructions that it does now. Those instructions overlap, so I expect the added time to be small, though it should be measured on the slower processors that matter. The last partial block still goes byte by byte, so nothing past len is read or written. If nothing remains, ctr returns before doing any AES work.

I considered putting the tag mask, counter value 1, into a spare lane of that tail batch. Sealing could do it easily, but opening needs the mask before it may decrypt. It would therefore have to compute the tail keystream ahead of the tag check and carry it across. That ties two steps together that are clearer apart, for the sake of one block, so the mask stays an encrypt1 call in finish_tag.

Take 14 bytes of additional data and 100 bytes of plaintext. At present the hash performs one reduction for the additional data, four for the first 64 bytes, three for the remaining 36 bytes and one for the lengths, which makes nine. With the new grouping it needs one for the additional data, one for the first 64 bytes, and one for the three remaining blocks together with the lengths, so three in total. On the AES side, the 36 bytes take three encrypt1 calls today and one encrypt4 call afterwards.

With the same additional data and 60 bytes of plaintext, there is no whole group. The present code does one reduction for the additional data, three for the full blocks, one for the 12-byte remainder and one for the lengths, so six. The new code hashes the four padded blocks as one group and the lengths alone, so it needs three including the additional data. This is the less favourable case, because the lengths find no free place. I do not merge the additional data with the first ciphertext blocks either, since that would shift the hash groups away from the four-block groups that ctr_ghash already holds in registers.

The order of work in bex_gcm_aesni_open must not move. The whole groups are hashed by ghash_bytes and the rest by finish_tag, both before ctr runs, so in-place input is still intact when it is hashed and a bad tag still returns before out is touched. In ctr_ghash the tail is now only encrypted, and finish_tag reads it back from out. The comment above ctr_ghash has to say so, because it would no longer hash all of its output. The note about the order of the powers in the key setup also names ghash4 and must follow the new name.

Tests should pin down the boundaries where the grouping changes: plaintext lengths of 0, 1, 16, 48, 49, 63, 64, 100 and 128 bytes, combined with additional data of 0, 14, 16 and more than 64 bytes. The caller in bex_aead_gcm.cc chooses between this path and a fallback through use_fast_, so comparing ciphertext and tags from both paths is a strong check. Lengths of 48 and 49 matter most, since they decide whether the lengths share a group. Each case should also run with out equal to in, and opening with one flipped tag bit should return false and leave the output buffer as it was.

@@ -1,4 +1,5 @@
-// AES-128-GCM with AES-NI and PCLMULQDQ: four counter blocks and four GHASH products in flight.
+// AES-128-GCM with AES-NI and PCLMULQDQ: four counter blocks in flight, and up to four GHASH
+// products for each reduction.
 #include "bex_gcm_aesni.h"
 
 #include <string.h>
@@ -31,16 +32,40 @@
   _mm_storeu_si128((__m128i *)(void *)p, v);
 }
 
-// Carry-less product of two byte-reversed field elements, reduced modulo the GCM polynomial
-// (the bit-reflected form needs the 256-bit product shifted left by one before reducing).
-BEX_GCM_TARGET inline __m128i gfmul(__m128i a, __m128i b) {
-  // Schoolbook multiplication on 64-bit halves: the two cross products are added, then split
-  // across the low and high 128 bits.
-  __m128i lo = _mm_clmulepi64_si128(a, b, 0x00);
-  __m128i mid = _mm_xor_si128(_mm_clmulepi64_si128(a, b, 0x10), _mm_clmulepi64_si128(a, b, 0x01));
-  __m128i hi = _mm_clmulepi64_si128(a, b, 0x11);
-  lo = _mm_xor_si128(lo, _mm_slli_si128(mid, 8));
-  hi = _mm_xor_si128(hi, _mm_srli_si128(mid, 8));
+// Reads n bytes, at most 64, as blocks in memory order, the last one padded with zeros. Returns
+// the number of blocks, 0 for n = 0.
+BEX_GCM_TARGET inline size_t load_blocks(const uint8_t *p, size_t n, __m128i c[4]) {
+  size_t blocks = 0;
+  for (; n >= 16; p += 16, n -= 16) c[blocks++] = load(p);
+  if (n) {
+    uint8_t last[16] = {0};
+    memcpy(last, p, n);
+    c[blocks++] = load(last);
+  }
+  return blocks;
+}
+
+// Sum of 256-bit carry-less products that are not reduced yet; mid overlaps the upper half of lo
+// and the lower half of hi.
+struct Wide {
+  __m128i lo, mid, hi;
+};
+
+// Adds the product of two byte-reversed field elements to w: schoolbook multiplication on 64-bit
+// halves, with both cross products collected in mid.
+BEX_GCM_TARGET inline void mul_add(Wide *w, __m128i a, __m128i b) {
+  w->lo = _mm_xor_si128(w->lo, _mm_clmulepi64_si128(a, b, 0x00));
+  w->mid = _mm_xor_si128(w->mid, _mm_clmulepi64_si128(a, b, 0x10));
+  w->mid = _mm_xor_si128(w->mid, _mm_clmulepi64_si128(a, b, 0x01));
+  w->hi = _mm_xor_si128(w->hi, _mm_clmulepi64_si128(a, b, 0x11));
+}
+
+// Reduces w modulo the GCM polynomial (the bit-reflected form needs the 256-bit value shifted left
+// by one before reducing). Every step is linear over XOR, so reducing a sum of products once
+// equals adding the products reduced one by one.
+BEX_GCM_TARGET inline __m128i reduce(const Wide &w) {
+  __m128i lo = _mm_xor_si128(w.lo, _mm_slli_si128(w.mid, 8));
+  __m128i hi = _mm_xor_si128(w.hi, _mm_srli_si128(w.mid, 8));
   // SSE has no one-bit shift across a whole register, so the top bit of each 32-bit lane is saved
   // and moved up one lane; the top bit of lo becomes the lowest bit of hi.
   __m128i c_lo = _mm_srli_epi32(lo, 31), c_hi = _mm_srli_epi32(hi, 31);
@@ -62,6 +87,13 @@
   return _mm_xor_si128(hi, r);
 }
 
+// A single product, reduced at once.
+BEX_GCM_TARGET inline __m128i gfmul(__m128i a, __m128i b) {
+  Wide w = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+  mul_add(&w, a, b);
+  return reduce(w);
+}
+
 BEX_GCM_TARGET inline __m128i expand_step(__m128i k, __m128i assist) {
   // The top word of the assist result carries the rotated, substituted word with the round
   // constant, and is copied to all four lanes.
@@ -106,43 +138,51 @@
   return _mm_insert_epi32(j0, (int)__builtin_bswap32(n), 3);
 }
 
-// x = (x ^ c0) H^4 ^ c1 H^3 ^ c2 H^2 ^ c3 H, for four ciphertext blocks as they stand in memory.
-BEX_GCM_TARGET inline __m128i ghash4(const Keys &s, __m128i x, const __m128i c[4]) {
-  // Gives the same result as four single steps of XOR and multiply by H, because the earliest
-  // block would be multiplied four times. The running value x therefore joins the first block
-  // only.
-  __m128i a = gfmul(_mm_xor_si128(x, bswap128(c[0])), s.h[3]);
-  __m128i b = gfmul(bswap128(c[1]), s.h[2]);
-  __m128i d = gfmul(bswap128(c[2]), s.h[1]);
-  __m128i e = gfmul(bswap128(c[3]), s.h[0]);
-  return _mm_xor_si128(_mm_xor_si128(a, b), _mm_xor_si128(d, e));
+// Hashes n blocks, 1 to 4, as they stand in memory. For four of them the result is
+// (x ^ c0) H^4 ^ c1 H^3 ^ c2 H^2 ^ c3 H.
+BEX_GCM_TARGET inline __m128i ghash_blocks(const Keys &s, __m128i x, const __m128i *c, size_t n) {
+  // Gives the same result as n single steps of XOR and multiply by H, because the earliest block
+  // would be multiplied n times. The running value x therefore joins the first block only.
+  Wide w = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+  mul_add(&w, _mm_xor_si128(x, bswap128(c[0])), s.h[n - 1]);
+  for (size_t i = 1; i < n; i++) mul_add(&w, bswap128(c[i]), s.h[n - 1 - i]);
+  return reduce(w);
 }
 
 // GHASH of a byte string padded with zeros to whole blocks.
 BEX_GCM_TARGET __m128i ghash_bytes(const Keys &s, __m128i x, const uint8_t *p, size_t n) {
-  size_t i = 0;
-  // For 100 bytes this takes one group of 64, two single blocks, and a last block of 4 bytes plus
-  // 12 zeros. Because of that padding, data may be split over several calls only at multiples of
-  // 16.
-  for (; i + 64 <= n; i += 64) {
-    __m128i c[4] = {load(p + i), load(p + i + 16), load(p + i + 32), load(p + i + 48)};
-    x = ghash4(s, x, c);
-  }
-  for (; i + 16 <= n; i += 16) x = gfmul(_mm_xor_si128(x, bswap128(load(p + i))), s.h[0]);
-  if (i < n) {
-    uint8_t last[16] = {0};
-    memcpy(last, p + i, n - i);
-    x = gfmul(_mm_xor_si128(x, bswap128(load(last))), s.h[0]);
+  // For 100 bytes this takes one group of four blocks and one of three, whose last block is 4
+  // bytes plus 12 zeros. Because of that padding, data may be split over several calls only at
+  // multiples of 16.
+  while (n) {
+    size_t take = n < 64 ? n : 64;
+    __m128i c[4];
+    size_t blocks = load_blocks(p, take, c);
+    x = ghash_blocks(s, x, c, blocks);
+    p += take;
+    n -= take;
   }
   return x;
 }
 
-BEX_GCM_TARGET __m128i finish_tag(const Keys &s, __m128i x, __m128i j0, size_t ad_len, size_t len) {
+// Completes the tag. x covers the additional data and the whole groups of 64 bytes in the
+// ciphertext ct; the last len % 64 bytes are hashed here, with the lengths in the same group if
+// there is room.
+BEX_GCM_TARGET __m128i finish_tag(const Keys &s, __m128i x, __m128i j0, size_t ad_len,
+                                  const uint8_t *ct, size_t len) {
+  __m128i c[4];
+  size_t blocks = load_blocks(ct + (len - len % 64), len % 64, c);
+  // 49 to 63 bytes fill all four places, and the lengths then form a group of their own.
+  if (blocks == 4) {
+    x = ghash_blocks(s, x, c, 4);
+    blocks = 0;
+  }
   // The closing block holds both lengths in bits, additional data in the high half: 14 and 100
-  // bytes give 112 and 800. It is built in swapped order already, so it needs no bswap128.
+  // bytes give 112 and 800. It is built in swapped order, and ghash_blocks expects memory order.
   __m128i lengths =
       _mm_set_epi64x((long long)((uint64_t)ad_len * 8), (long long)((uint64_t)len * 8));
-  x = gfmul(_mm_xor_si128(x, lengths), s.h[0]);
+  c[blocks++] = bswap128(lengths);
+  x = ghash_blocks(s, x, c, blocks);
   return _mm_xor_si128(bswap128(x), encrypt1(s, counter(j0, 1)));
 }
 
@@ -163,17 +203,23 @@
     for (int j = 0; j < 4; j++) b[j] = _mm_xor_si128(b[j], load(in + i + 16 * j));
     for (int j = 0; j < 4; j++) store(out + i + 16 * j, b[j]);
   }
-  for (; i + 16 <= len; i += 16, n++)
-    store(out + i, _mm_xor_si128(encrypt1(s, counter(j0, n)), load(in + i)));
-  // The tail goes byte by byte, so nothing past len is read or written.
+  if (i == len) return;
+  // One to four blocks remain. One pass of encrypt4 makes the keystream for all of them, and the
+  // blocks past the end are dropped.
+  __m128i b[4] = {counter(j0, n), counter(j0, n + 1), counter(j0, n + 2), counter(j0, n + 3)};
+  encrypt4(s, b);
+  const __m128i *ks = b;
+  for (; i + 16 <= len; i += 16, ks++) store(out + i, _mm_xor_si128(*ks, load(in + i)));
+  // A partial block goes byte by byte, so nothing past len is read or written.
   if (i < len) {
-    uint8_t ks[16];
-    store(ks, encrypt1(s, counter(j0, n)));
-    for (size_t j = 0; i + j < len; j++) out[i + j] = (uint8_t)(in[i + j] ^ ks[j]);
-  }
-}
-
-// Counter mode and GHASH of the output in one pass, for sealing.
+    uint8_t last[16];
+    store(last, *ks);
+    for (size_t j = 0; i + j < len; j++) out[i + j] = (uint8_t)(in[i + j] ^ last[j]);
+  }
+}
+
+// Counter mode over the whole input, with GHASH of the output's whole groups of 64 bytes in the
+// same pass, for sealing. The rest of the output is left for finish_tag to hash.
 BEX_GCM_TARGET __m128i ctr_ghash(const Keys &s, __m128i j0, __m128i x, const uint8_t *in,
                                  size_t len, uint8_t *out) {
   uint32_t n = 2;
@@ -185,15 +231,10 @@
     for (int j = 0; j < 4; j++) store(out + i + 16 * j, b[j]);
     // b now holds ciphertext, which is what GHASH covers, so it is hashed without reading the
     // output back.
-    x = ghash4(s, x, b);
-  }
-  // At most 63 bytes remain, and i is a multiple of 64, so zero padding can occur only at the end
-  // of the message.
-  size_t rest = len - i;
-  if (rest) {
-    ctr(s, j0, n, in + i, rest, out + i);
-    x = ghash_bytes(s, x, out + i, rest);
-  }
+    x = ghash_blocks(s, x, b, 4);
+  }
+  // At most 63 bytes remain, possibly none.
+  ctr(s, j0, n, in + i, len - i, out + i);
   return x;
 }
 
@@ -233,7 +274,7 @@
   // this point, and encrypt1 needs no more.
   __m128i h = bswap128(encrypt1(s, _mm_setzero_si128()));
   __m128i p = h;
-  // Stores H, H^2, H^3 and H^4 in h[0] to h[3], the order ghash4 indexes them in.
+  // Stores H, H^2, H^3 and H^4 in h[0] to h[3], the order ghash_blocks indexes them in.
   for (int i = 0; i < 4; i++) {
     store(k->h[i], p);
     p = gfmul(p, h);
@@ -250,7 +291,7 @@
   __m128i x = ghash_bytes(s, _mm_setzero_si128(), ad, ad_len);
   x = ctr_ghash(s, j0, x, in, len, out);
   uint8_t full[16];
-  store(full, finish_tag(s, x, j0, ad_len, len));
+  store(full, finish_tag(s, x, j0, ad_len, out, len));
   // A shorter tag is the leading part of the full 16 bytes, so tag_len must not exceed 16.
   memcpy(tag, full, tag_len);
 }
@@ -265,9 +306,10 @@
   __m128i x = ghash_bytes(s, _mm_setzero_si128(), ad, ad_len);
   // The ciphertext is hashed before anything is decrypted: in place, ctr would overwrite it, and
   // on a bad tag out stays untouched.
-  x = ghash_bytes(s, x, in, len);
+  // Whole groups of 64 bytes go first, and finish_tag takes the rest.
+  x = ghash_bytes(s, x, in, len - len % 64);
   uint8_t full[16];
-  store(full, finish_tag(s, x, j0, ad_len, len));
+  store(full, finish_tag(s, x, j0, ad_len, in, len));
   uint8_t diff = 0;
   // Differences are collected over the whole tag without an early exit, so the loop's length does
   // not reveal where the first mismatch lies.
